SqlRow's conversions can hand callers a value the column does not hold. Text shortens a double to six significant digits. Int has no defined result for a double beyond 64 bits, clamps digit strings that are too long, and reads the text "1e3" as 1. Double turns the text "1e999" into infinity, and Timestamp accepts the text "2010-13-45". Text should keep a double's full value, and Int should honour exponents in text. Numbers out of range and impossible dates or times in text should give no value. Text without a leading number must still convert to 0.

The conversions in SqlRow sit between what the driver delivers and what a caller asks for, and each of them returns an optional. That return type already has a way to say that there is no usable value. In several branches the present code does not use it, and returns something that looks valid but differs from what is stored. The caller cannot tell such a result from a real one, so the conversion itself is the right place to decide.

The most ordinary case is Text on a double. It formats with %g, which keeps six significant digits, so 1234567.0 becomes "1.23457e+06". Reading that text back gives 1234570, which is a different number. The loss happens at seven digits, well within what a numeric column may plausibly contain. The web code reads Attendees through Text, for example, and it would receive such a string without any sign that digits are gone.

I want the text to read back as the same double while the short cases stay short. Printing with a fixed %.17g would be exact, but it turns 0.1 into "0.10000000000000001". So I try precisions from 6 upwards and stop at the first one that strtod reads back as the same value. Seventeen significant digits are always enough for a double, so the loop has a natural end. For a fraction that %g already represents exactly, such as 1.5, the first attempt matches and the text stays "1.5".

Whole numbers need a separate rule, because %g switches to an exponent as soon as the value has more digits than the precision. 1000000.0 gives "1e+06" today, and the loop alone would accept that, since it reads back correctly. I therefore print whole values up to 2^53 in magnitude with %.0f, which gives "1000000". Beyond 2^53 not every whole number is representable, so larger values go through the loop and may keep an exponent. NaN never equals itself, so it fails both tests and leaves the loop as "nan" after the last attempt.

There is one visible consequence that I accept. A computed double such as 0.1 + 0.2 reads "0.3" today and will read "0.30000000000000004". A single-precision column that the driver widens to double will probably show its extra digits too. Stopping at fifteen digits would hide most of this, but it would bring back silent rounding for other values. A caller that wants a rounded display can take Double and format it.

Int on a double checks only std::isfinite before the cast. A finite value such as 1e19 does not fit int64_t, and converting it is undefined behaviour in C++. The range test has to be asymmetric: -2^63 fits, while 2^63 is the first double that is too large. I write it as a negated conjunction, so NaN fails it as well and a separate isfinite call is unnecessary. Truncation toward zero stays, so 2.9 still gives 2 and -2.9 still gives -2.

Int on text has two faults. The first is that strtoll clamps: "99999999999999999999" comes back as 9223372036854775807. Checking errno for ERANGE detects this, provided errno is cleared first. The second is that strtoll stops at an exponent, so "1e3" gives 1 even though Double reads the same text as 1000. With my change "1e3" gives 1000 from Int as well, and the overlong digit string gives nullopt.

It is tempting to read every text with strtod and truncate the result, but that would break numbers that work now. "9007199254740993" is exact through strtoll and would lose its last digit in a double. So the double is used only when the characters that strtod consumed contain an exponent. I also exclude spans containing x or n, because strtod accepts hexadecimal and NaN or infinity spellings. Without that exclusion "0x1e" would become 30 instead of the 0 that strtoll gives.

Double on text has the matching problem at the top of its range: strtod returns infinity for "1e999". I report nullopt there, but only when errno is ERANGE and the result is infinite. Underflow can also set ERANGE, and a result at or near zero is a reasonable answer for it, so it passes through. A text that literally says "inf" does not overflow and still gives infinity.

ParseTimestamp checks the shape of the text but not its fields. "2010-13-45" scans three fields and is returned with month 13 and day 45. "2010-02-30 15:12" passes in the same way. I add a check after the existing field count and separator tests: year 1 to 9999, a real month, a day that exists in that month with leap years considered, and a valid time of day. Seconds are allowed up to 61, because ODBC defines that range for leap seconds. The C++20 calendar types could validate the day, but they would cover neither the time nor this year range, so a small table is simpler.

A consequence worth stating is that "0000-00-00 00:00:00" and an hour of 24 now give no timestamp. That suits callers which already treat an empty result as absence: published.cpp returns Start only if Timestamp yields one. A SqlTimestamp that the driver delivers natively is still returned unchecked, because the check lives in the text parser. I see no reason to second-guess a driver that has a date type.

I leave one lenient rule alone on purpose. Text without a leading number still gives 0 from both Int and Double, and "12abc" still gives 12. Callers use value_or(0) and the like, so many would not notice a difference, but row_writer.cpp holds Status and TimeDifference as optionals and might. Such callers can now see nullopt for an out-of-range number, which is the intended signal. meetings_row.cpp still narrows to int after the call, and that narrowing is its own matter.

Tests should pin both sides of each boundary. For Text I would check 1.5, 1234567.0, 1000000.0 and a fraction needing seventeen digits that reads back equal. For Int the cases are -2^63 and 2^63 as doubles, the largest int64_t as text and the number after it, then "1e3", "12abc", "abc" and "0x1e". For Double, "1e999" gives nullopt. For Timestamp, 29 February is accepted in 2012 and refused in 2010, and a plain "2010-12-03 15:12" still has zero seconds.

@@ -1,7 +1,9 @@
 // Result rows read by column name, with the conversions a recordset's field
-// access would do.
+// access would do. A number out of range, or a text naming an impossible date,
+// gives no value rather than a wrong one.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,23 @@
   return buffer;
 }
 
-// Reads "YYYY-MM-DD[ HH:MM[:SS]]" (also with a 'T'); nullopt when it is not one.
+// The length of a month in the Gregorian calendar; `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the fields name a day and a time that exist. Seconds go up to 61, the range ODBC
+// allows for leap seconds.
+bool IsRealTimestamp(const SqlTimestamp& t) {
+  if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+  return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 61;
+}
+
+// Reads "YYYY-MM-DD[ HH:MM[:SS]]" (also with a 'T'); nullopt when it is not one or when it
+// names a day or a time that does not exist.
 std::optional<SqlTimestamp> ParseTimestamp(const std::string& text) {
   SqlTimestamp t;
   char separator = ' ';
@@ -29,8 +47,59 @@
   // accepts any character, hence the check on the separator.
   int fields = std::sscanf(text.c_str(), "%d-%d-%d%c%d:%d:%d", &t.year, &t.month, &t.day, &separator, &t.hour,
                            &t.minute, &t.second);
-  if (fields == 3 || (fields >= 6 && (separator == ' ' || separator == 'T'))) return t;
-  return std::nullopt;
+  const bool complete = fields == 3 || (fields >= 6 && (separator == ' ' || separator == 'T'));
+  if (!complete || !IsRealTimestamp(t)) return std::nullopt;
+  return t;
+}
+
+// Text that reads back as the same double, kept short: 1.5 gives "1.5", 1234567.0 gives "1234567".
+std::string DoubleText(double d) {
+  char buffer[64];
+  // Up to 2^53 every whole number is exact; these are written without an exponent.
+  if (std::trunc(d) == d && std::fabs(d) <= 9007199254740992.0) {
+    std::snprintf(buffer, sizeof buffer, "%.0f", d);
+    return buffer;
+  }
+  // Seventeen significant digits always suffice; NaN equals nothing and ends there as "nan".
+  for (int precision = 6; precision <= 17; ++precision) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", precision, d);
+    if (std::strtod(buffer, nullptr) == d) break;
+  }
+  return buffer;
+}
+
+// `d` truncated toward zero; nullopt for NaN, infinity and whatever int64_t cannot hold.
+std::optional<int64_t> WholePart(double d) {
+  // 2^63 is the first double above the range, while -2^63 still fits.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(d >= -kLimit && d < kLimit)) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+// The number `text` starts with, 0 without one; nullopt when it is too large for a double.
+std::optional<double> LeadingDouble(const std::string& text) {
+  errno = 0;
+  const double d = std::strtod(text.c_str(), nullptr);
+  if (errno == ERANGE && std::isinf(d)) return std::nullopt;
+  return d;
+}
+
+// The whole number `text` starts with, 0 without one; nullopt when int64_t cannot hold it.
+std::optional<int64_t> LeadingInt(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double d = std::strtod(begin, &end);
+  const std::string_view number(begin, static_cast<size_t>(end - begin));
+  // Only an exponent goes through the double, which would round long digit strings. An 'x' or
+  // 'n' means hexadecimal, NaN or infinity, which are not read as whole numbers.
+  if (number.find_first_of("eE") != std::string_view::npos &&
+      number.find_first_of("xXnN") == std::string_view::npos) {
+    return WholePart(d);
+  }
+  errno = 0;
+  const long long whole = std::strtoll(begin, nullptr, 10);
+  if (errno == ERANGE) return std::nullopt;
+  return whole;
 }
 
 }  // namespace
@@ -77,12 +146,7 @@
   if (value == nullptr) return std::nullopt;
   if (auto* s = std::get_if<std::string>(value)) return *s;
   if (auto* i = std::get_if<int64_t>(value)) return std::to_string(*i);
-  if (auto* d = std::get_if<double>(value)) {
-    char buffer[64];
-    // %g keeps six significant digits: 1.5 gives "1.5", 1234567.0 gives "1.23457e+06".
-    std::snprintf(buffer, sizeof buffer, "%g", *d);
-    return std::string(buffer);
-  }
+  if (auto* d = std::get_if<double>(value)) return DoubleText(*d);
   if (auto* t = std::get_if<SqlTimestamp>(value)) return TimestampText(*t);
   // The bytes are copied as they are, zero bytes included.
   if (auto* b = std::get_if<std::vector<uint8_t>>(value)) return std::string(b->begin(), b->end());
@@ -93,14 +157,11 @@
   const SqlValue* value = Find(column);
   if (value == nullptr) return std::nullopt;
   if (auto* i = std::get_if<int64_t>(value)) return *i;
-  if (auto* d = std::get_if<double>(value)) {
-    if (!std::isfinite(*d)) return std::nullopt;
-    // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2; NaN and infinity give no value.
-    return static_cast<int64_t>(*d);
-  }
-  // strtoll reads the leading number only: "12abc" gives 12 and "abc" gives 0, not an empty
-  // result.
-  if (auto* s = std::get_if<std::string>(value)) return std::strtoll(s->c_str(), nullptr, 10);
+  // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2; 1e19 does not fit and gives no value.
+  if (auto* d = std::get_if<double>(value)) return WholePart(*d);
+  // The leading number only: "12abc" gives 12, "1e3" gives 1000 and "abc" gives 0, not an
+  // empty result.
+  if (auto* s = std::get_if<std::string>(value)) return LeadingInt(*s);
   return std::nullopt;
 }
 
@@ -109,8 +170,8 @@
   if (value == nullptr) return std::nullopt;
   if (auto* d = std::get_if<double>(value)) return *d;
   if (auto* i = std::get_if<int64_t>(value)) return static_cast<double>(*i);
-  // As with Int, text without a leading number gives 0.
-  if (auto* s = std::get_if<std::string>(value)) return std::strtod(s->c_str(), nullptr);
+  // As with Int, text without a leading number gives 0 and one out of range gives no value.
+  if (auto* s = std::get_if<std::string>(value)) return LeadingDouble(*s);
   return std::nullopt;
 }
 
@@ -118,7 +179,7 @@
   const SqlValue* value = Find(column);
   if (value == nullptr) return std::nullopt;
   if (auto* t = std::get_if<SqlTimestamp>(value)) return *t;
-  // Drivers without a date type hand back the stored text.
+  // Drivers without a date type hand back the stored text, which may name no real date.
   if (auto* s = std::get_if<std::string>(value)) return ParseTimestamp(*s);
   return std::nullopt;
 }
